The rules that turn a RigidBody's fields into Bullet settings are spelled out twice in the physics world: once where the Bullet body is made, and again where changed fields are applied before a step. This covers gravity, the constraint factors, the inertia and the test for a usable mass. The filtering of velocities along frozen axes is also repeated. If one copy is changed and the other forgotten, a body behaves differently depending on whether it was rebuilt or updated. State each of these rules once, with simulation results and the mass warning unchanged.

A body's fields reach Bullet by two routes. Build creates the btRigidBody and sets it up from the component, and ApplyBodyParams later compares the component's fields with the values saved in the Entry and hands over what differs. Both routes have to agree on what a field means to Bullet. Today they agree only because the same expressions were written out in both functions.

Inertia is the clearest case. Build starts from a zero vector and, when the entry has no colliders, assigns `btVector3(1, 1, 1) * (mass / 6)`; otherwise it asks the shape. ApplyBodyParams starts from a vector of ones and multiplies it by `b->mass / 6`, or asks the shape. The results match, but the reason for the 6, a solid cube of side 1, is explained only in Build. Someone who changes the cube there gets a body whose turning changes when its mass is next written.

The mass test is also written in two forms. Build rejects a mass with `!(mass > 0) || !std::isfinite(mass)`, while ApplyBodyParams accepts one with `b->mass > 0 && std::isfinite(b->mass)`. These are exact negations of each other, NaN included, but it takes a moment to see that. A single predicate, `UsableMass`, makes it obvious. What follows the test stays different on purpose: Build warns and substitutes 1, and ApplyBodyParams leaves Bullet's current mass alone.

Gravity and constraints carry a second obligation, because each push has to be matched by saving the value in the Entry. In Build the setters run first, and the saved copies are written a few lines later, beside the mass and the damping markers. In ApplyBodyParams they sit together. Forgetting the save in Build would probably only cause a redundant push, but forgetting the push while keeping the save would hide the field from the comparison. I want the push and the save to be one operation.

So I give Entry two small members, `PushGravity` and `PushConstraints`. Each reads the field from `body`, calls the Bullet setters and records the value. Entry is the right home because it already holds both the component pointer and the saved values, and it is defined in this source file, so the class's header stays as it is. They take the btRigidBody as an argument because Build calls them before the new body has been moved into `e.co`, when `rigid()` cannot yet return it.

The two gravity expressions are not identical: Build also tests `!e.kinematic`, and ApplyBodyParams does not. The latter runs inside `if (!e.kinematic)`, so the extra test is always true there. `PushGravity` can therefore keep the Build form for both callers. Build assigns `e.kinematic` before the body is constructed, so the flag is current when the member reads it.

`InertiaFor` becomes a const member of Entry as well, since the choice between the cube and the shape depends on whether `colliders` is empty. It takes the mass as a parameter and does not read the field, because Build may be working with the substituted 1. For a fully frozen body, Build currently computes an inertia and then passes zero to the construction info. I choose zero first and call `InertiaFor` only for a free body, which gives the constructor the same arguments.

The velocity filter appears in three places: after a rebuild in Sync, after a constraint change, and when pending velocities are applied. Each multiplies a velocity by the body's own factor before setting it. I put that into two free functions, one linear and one angular. A single function setting both looks shorter, but pending linear and angular velocities have separate flags, and a combined call would have to write back a velocity nobody asked to change. Two functions fit all three places without that side effect.

One tempting alternative is already hinted at by the damping code. Build sets `e.drag`, `e.angularDrag` and `e.dampDt` to -1 so that ApplyBodyParams supplies the damping later. Marking gravity and constraints as stale in the same way would leave one route. It does not work here, because ApplyBodyParams skips both for a fully frozen body. In addition, Sync filters the carried velocities with the new factors immediately after Build, so those factors must be in place by then.

Take a free body with angular velocity (1, 2, 3) whose constraints become `FreezeRotationY`. `AngularFactor` gives (1, 0, 1). Under the present lines, ApplyBodyParams sets the factors, multiplies and stores (1, 0, 3), then saves the constraints. Under the new ones, `PushConstraints` sets the same factors and saves the field, and `SetFreeAngularVelocity` stores (1, 0, 3). Saving earlier makes no difference, because nothing between the two points reads `e.constraints`.

For inertia, consider a body without colliders and a mass of 3. Build gives 0.5 about each axis today, and writing mass 3 into an existing body gives 0.5 through the other expression. Both now come from `InertiaFor`. With mass 0, Build still warns once and uses 1, so the cube's inertia is one sixth per axis, and `e.mass` still stores the field's 0. If 0 is written later to a healthy body, the predicate is false and Bullet keeps the mass it had.

Two details need care. In the constraint case, `rb->getLinearVelocity()` is passed to a function that then sets that same velocity. The product is computed into a new vector before the setter runs, so a reference to the body's own member is harmless. The starting value of the inertia vector also differs between the two old copies, ones against zeros, but it should not matter, because Bullet's box and compound shapes overwrite it.

Order inside ApplyBodyParams stays: gravity, constraints, mass, then pending velocities and the impulse. The setters still run in Build before the activation state is set, with gravity after the flag that disables world gravity. `updateInertiaTensor` still follows `setMassProps`. The comment on the frozen axis losing its speed stays where it is, since it explains why a constraint change touches velocities at all.

No expected value changes, so the existing physics tests should pass as they stand. A useful test would compare the two routes directly. One body is created with a given mass, gravity flag and constraints, another has those values written to its fields after a first step, and both then get the same velocity and take the same further step. Their velocities should agree, with a colliderless body and a partly frozen one as the most telling cases. A third case could freeze an axis while the body is turning and check that its angular speed about that axis becomes zero.

@@ -67,6 +67,20 @@
 }
 btVector3 AngularFactor(int c) {
     return btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1);
+}
+
+// Whether Bullet can be given this mass. NaN fails too, since no comparison with it holds.
+bool UsableMass(float mass) {
+    return mass > 0 && std::isfinite(mass);
+}
+
+// Bullet's factors filter impulses but not a velocity that is set directly. These two set one
+// without its part along the axes that the body's factors freeze.
+void SetFreeLinearVelocity(btRigidBody& rb, const btVector3& v) {
+    rb.setLinearVelocity(v * rb.getLinearFactor());
+}
+void SetFreeAngularVelocity(btRigidBody& rb, const btVector3& w) {
+    rb.setAngularVelocity(w * rb.getAngularFactor());
 }
 
 // The absolute value makes a mirrored scale usable: size 2 at scale -3 gives a half extent of 3.
@@ -141,6 +155,27 @@
     bool warnedMass = false;
 
     btRigidBody* rigid() const { return body ? static_cast<btRigidBody*>(co.get()) : nullptr; }
+
+    // The body's local inertia at the given mass. Without a collider there is no box to take it
+    // from, so the body gets that of a solid cube of side 1: mass / 6 about each axis.
+    btVector3 InertiaFor(float bodyMass, const btCollisionShape& bodyShape) const {
+        if (colliders.empty()) return btVector3(1, 1, 1) * (bodyMass / 6);
+        btVector3 inertia(0, 0, 0);
+        bodyShape.calculateLocalInertia(bodyMass, inertia);
+        return inertia;
+    }
+
+    // Each of these hands one field of the body to Bullet and saves the value it handed over, so
+    // the two cannot drift apart. rb is passed in because Build calls them before co is set.
+    void PushGravity(btRigidBody& rb) {
+        rb.setGravity(body->useGravity && !kinematic ? kGravity : btVector3(0, 0, 0));
+        useGravity = body->useGravity;
+    }
+    void PushConstraints(btRigidBody& rb) {
+        rb.setLinearFactor(LinearFactor(body->constraints));
+        rb.setAngularFactor(AngularFactor(body->constraints));
+        constraints = body->constraints;
+    }
 };
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -306,7 +341,7 @@
     if (e.body) {
         RigidBody* b = e.body;
         float mass = b->mass;
-        if (!(mass > 0) || !std::isfinite(mass)) {
+        if (!UsableMass(mass)) {
             if (!e.warnedMass)
                 Log::Warning("RigidBody on '" + e.object->Path() + "': mass " + std::to_string(mass) +
                              " is not positive; using 1");
@@ -314,15 +349,8 @@
             mass = 1;
         }
         e.kinematic = FullyFrozen(b->constraints);
-        btVector3 inertia(0, 0, 0);
-        // Without a collider there is no box to take inertia from, so the body gets that of a
-        // solid cube of side 1: mass / 6 about each axis.
-        if (e.colliders.empty())
-            inertia = btVector3(1, 1, 1) * (mass / 6);
-        else
-            shape->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(e.kinematic ? 0 : mass, nullptr, shape,
-                                                      e.kinematic ? btVector3(0, 0, 0) : inertia);
+        const btVector3 inertia = e.kinematic ? btVector3(0, 0, 0) : e.InertiaFor(mass, *shape);
+        btRigidBody::btRigidBodyConstructionInfo info(e.kinematic ? 0 : mass, nullptr, shape, inertia);
         info.m_startWorldTransform = pose;
         auto rb = std::make_unique<btRigidBody>(info);
         // Mass 0 makes Bullet mark the body as static; the flag is exchanged for the kinematic one
@@ -333,15 +361,12 @@
         // Without this flag addRigidBody would overwrite the body's own gravity with the world's,
         // and useGravity = false would have no effect.
         rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rb->setGravity(b->useGravity && !e.kinematic ? kGravity : btVector3(0, 0, 0));
-        rb->setLinearFactor(LinearFactor(b->constraints));
-        rb->setAngularFactor(AngularFactor(b->constraints));
+        e.PushGravity(*rb);
+        e.PushConstraints(*rb);
         rb->setActivationState(DISABLE_DEACTIVATION);
         // The field's own value is saved, not the 1 that may stand in for it, so ApplyBodyParams
         // reacts to a change of the field and not to the substitution.
         e.mass = b->mass;
-        e.constraints = b->constraints;
-        e.useGravity = b->useGravity;
         e.drag = e.angularDrag = e.dampDt = -1;  // damping is set with the step's dt
         e.co = std::move(rb);
     } else {
@@ -413,8 +438,8 @@
         // the part along axes that are now frozen.
         if (carry && !e.kinematic) {
             btRigidBody* rb = e.rigid();
-            rb->setLinearVelocity(v * rb->getLinearFactor());
-            rb->setAngularVelocity(w * rb->getAngularFactor());
+            SetFreeLinearVelocity(*rb, v);
+            SetFreeAngularVelocity(*rb, w);
         }
         e.stamp = stamp;
         return;
@@ -457,35 +482,24 @@
         e.dampDt = dt;
     }
     if (!e.kinematic) {
-        if (b->useGravity != e.useGravity) {
-            rb->setGravity(b->useGravity ? kGravity : btVector3(0, 0, 0));
-            e.useGravity = b->useGravity;
-        }
+        if (b->useGravity != e.useGravity) e.PushGravity(*rb);
         if (b->constraints != e.constraints) {
-            rb->setLinearFactor(LinearFactor(b->constraints));
-            rb->setAngularFactor(AngularFactor(b->constraints));
+            e.PushConstraints(*rb);
             // Factors only filter new impulses; a frozen axis must also lose the speed it had.
-            rb->setLinearVelocity(rb->getLinearVelocity() * rb->getLinearFactor());
-            rb->setAngularVelocity(rb->getAngularVelocity() * rb->getAngularFactor());
-            e.constraints = b->constraints;
+            SetFreeLinearVelocity(*rb, rb->getLinearVelocity());
+            SetFreeAngularVelocity(*rb, rb->getAngularVelocity());
         }
         // A mass that is not positive and finite is ignored here, and the body goes on with the
         // one Bullet already has.
-        if (b->mass != e.mass && b->mass > 0 && std::isfinite(b->mass)) {
-            btVector3 inertia(1, 1, 1);
-            if (e.colliders.empty())
-                inertia *= b->mass / 6;
-            else
-                rb->getCollisionShape()->calculateLocalInertia(b->mass, inertia);
-            rb->setMassProps(b->mass, inertia);
+        if (b->mass != e.mass && UsableMass(b->mass)) {
+            rb->setMassProps(b->mass, e.InertiaFor(b->mass, *rb->getCollisionShape()));
             // setMassProps changes only the local inertia; the world-space tensor used for turning
             // is derived from it and has to be computed again.
             rb->updateInertiaTensor();
             e.mass = b->mass;
         }
-        if (b->hasPendingVelocity) rb->setLinearVelocity(ToBt(b->pendingVelocity) * rb->getLinearFactor());
-        if (b->hasPendingAngularVelocity)
-            rb->setAngularVelocity(ToBt(b->pendingAngularVelocity) * rb->getAngularFactor());
+        if (b->hasPendingVelocity) SetFreeLinearVelocity(*rb, ToBt(b->pendingVelocity));
+        if (b->hasPendingAngularVelocity) SetFreeAngularVelocity(*rb, ToBt(b->pendingAngularVelocity));
         // Added after the velocities, which would otherwise overwrite it. An impulse of 10 on mass
         // 2 adds 5 to the speed along a free axis.
         if (b->pendingImpulse != Vec3(0)) rb->applyCentralImpulse(ToBt(b->pendingImpulse));
